A polygon added to a face item is filled correctly only when its corners happen to suit a fixed split. Four corners are always cut along the diagonal from the first to the third, and five or more are always fanned around the average of the corners. For a concave outline, such as an arrowhead or a thin L, those triangles can cover area outside the polygon. Concave outlines should be filled within their own edges. Using no centre vertex in that case is fine. Polygons that the present split already covers properly must keep exactly the same vertices and triangles.

`AddPrimitive` for a polygon chooses its triangles from the corner count `n` alone. Three corners give one triangle. Four corners give (0, 1, 2) and (2, 3, 0), counted from the base `b`. Five or more get an additional vertex from `polygon.Center()` and a closed fan around it. No branch looks at the shape of the outline, so both the diagonal and the fan rest on an assumption that a concave polygon can break.

An arrowhead with corners (0,0), (5,2), (10,0), (5,10) shows the four-corner case. Its area is 40, and the notch is at corner 1. The present code emits (0, 1, 2), which winds clockwise and lies in the notch, and (2, 3, 0), which has area 50 and covers the notch completely. The face is therefore drawn as the full triangle, as if the notch did not exist.

A thin L with corners (0,0), (10,0), (10,1), (1,1), (1,10), (0,10) shows the fan case. The average of the corners is about (3.67, 3.67), which lies outside the L. The first fan triangle joins that point to the bottom edge from (0,0) to (10,0), so it rises well above the arm, which is only 1 high. On an empty item the result is seven vertices and six triangles, several of which cover empty space.

Both failures have the same sign: some triangle of the usual split winds against the polygon's own normal. `Math::Polygon::Normal()` follows Newell's rule, so counter-clockwise corners face it, and a simple outline has positive area about it. If no triangle of the diagonal split or of the fan runs clockwise about that normal, a simple polygon is covered without spilling. This gives me an exact test for when the present result is wrong, and I can leave every other polygon alone. A plain convexity test would be too strict, because many concave outlines are still fanned correctly from their centre and would lose their present triangles for no benefit.

For the outlines that fail the test I cut off corners one at a time, which is ordinary ear clipping. A corner can be cut when its triangle winds with the normal and holds no other remaining corner. The triangles then use only the polygon's own corners, so no centre is needed. For four corners I could simply switch to the other diagonal, but the same routine already produces that result, and a separate rule would only be one more thing to maintain. Moving the centre to a better position would not work in general, because some outlines have no point from which every edge can be seen.

With the new code the arrowhead gives (3, 0, 1) and (1, 2, 3), each of area 20, which add up to 40. The L gives (0, 1, 2), (0, 2, 3), (5, 0, 3) and (3, 4, 5), with areas 5, 4.5, 5 and 4.5. Their sum is 19, which is the area of the L. It now takes six vertices and four triangles instead of seven and six.

Rounding needs some care. `Winding` compares twice the triangle's area with `Math::Point::DefaultTolerance`, so three corners nearly in a line count as neither direction. A square with an additional corner on one side therefore does not leave its present fan through a tiny negative value. When the corners have no usable normal, `Normal()` is zero, every winding is 0, and the usual split stays in place.

Repeated corners matter too, because an outline may come with its first point given again at the end. A remaining corner that coincides with one of the three corners of the candidate triangle must not block the cut, so `IsEar` skips points equal to `a`, `b` or `c`. Such a repeat can leave one flat triangle behind, which covers no area. An outline that crosses itself has no correct answer here. If the cutting finds no ear, `CutCorners` returns nothing and the polygon falls back to today's split. If it does find ears all the way through, such an outline can get different triangles than before, which I accept.

I keep the room check exactly as it is, centre included, although a cut polygon does not use the centre. A concave polygon of five or more corners that misses the limit by only that one vertex is therefore still refused, as it is today. In return the check stays ahead of the cutting work, whose cost grows faster than linearly with the number of corners, and an outline that is too large is rejected cheaply. The rule that a refusal leaves nothing half added also holds as before, since the triangles are worked out before any vertex is appended.

All of this can be file-local functions in an unnamed namespace, because none of it needs the item's state and the class declaration does not have to change. The comments also need attention. The one about the hexagon is true only for the fan now, and the one at the room check should explain why the centre is counted even when it may not be used.

Tests should pin down the two examples: their index lists, their vertex counts, and a triangle area that adds up to the polygon's. The arrowhead should also be tried with the notch at corner 0, where the present diagonal is already right and must remain. A convex quadrilateral and a regular hexagon should keep their present indices, and the L should be added to an item that already holds vertices, so that the offset by `b` is covered. A clockwise L is worth including as well, since its normal flips with it and the same cuts should apply.

@@ -2,11 +2,90 @@
  * Turns polygons, rectangles, circles and ellipses into triangles of an unlit item. Each shape
  * first checks that all its vertices fit, takes the current vertex count as its base, appends its
  * points and indexes them from that base. Once the room check has passed, the new indices are in
- * range, so the results of the inner calls are not tested.
+ * range, so the results of the inner calls are not tested. A concave polygon that the usual split
+ * would overrun is cut into triangles between its own corners instead.
  */
 #include "view/geometry/ShadingFaceItem.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Tarnic::Shading {
+
+namespace {
+
+// 1 when a, b, c run counter-clockwise about the normal, -1 when clockwise, 0 when nearly in line.
+int Winding(const Math::Point& normal, const Math::Point& a, const Math::Point& b, const Math::Point& c)
+{
+    const double twiceArea = normal.Dot((b - a).Cross(c - a));
+    if (twiceArea > Math::Point::DefaultTolerance) {
+        return 1;
+    }
+    return twiceArea < -Math::Point::DefaultTolerance ? -1 : 0;
+}
+
+// Whether the diagonal 0-2 of four corners, or the fan about the centre of more, leaves the polygon.
+bool UsualSplitSpills(const Math::Polygon& polygon, const Math::Point& normal)
+{
+    const Math::PointArray& p = polygon.Points;
+    if (p.size() == 4) {
+        return Winding(normal, p[0], p[1], p[2]) < 0 || Winding(normal, p[2], p[3], p[0]) < 0;
+    }
+    const Math::Point centre = polygon.Center();
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (Winding(normal, centre, p[i], p[(i + 1) % p.size()]) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether corner k of those left can be cut off: it points outwards and its triangle holds no other.
+bool IsEar(const Math::PointArray& p, const Math::Point& normal, const std::vector<int>& left, size_t k)
+{
+    const Math::Point& a = p[left[(k + left.size() - 1) % left.size()]];
+    const Math::Point& b = p[left[k]];
+    const Math::Point& c = p[left[(k + 1) % left.size()]];
+    if (Winding(normal, a, b, c) <= 0) {
+        return false;
+    }
+    return std::none_of(left.begin(), left.end(), [&](int i) {
+        const Math::Point& q = p[i];
+        return !(q == a || q == b || q == c) && Winding(normal, a, b, q) >= 0
+            && Winding(normal, b, c, q) >= 0 && Winding(normal, c, a, q) >= 0;
+    });
+}
+
+// Three corner numbers per triangle for a polygon that the usual split would overrun. Empty when the
+// usual split serves, or when no corner can be cut off, as may happen if the outline crosses itself.
+std::vector<int> CutCorners(const Math::Polygon& polygon)
+{
+    const Math::PointArray& p = polygon.Points;
+    const Math::Point normal = polygon.Normal();
+    if (p.size() < 4 || !UsualSplitSpills(polygon, normal)) {
+        return {};
+    }
+    std::vector<int> left(p.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> triangles;
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        size_t k = 0;
+        while (k < m && !IsEar(p, normal, left, k)) {
+            ++k;
+        }
+        if (k == m) {
+            return {};
+        }
+        triangles.insert(triangles.end(), {left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + k);
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+} // namespace
 
 // The indices are absolute vertex numbers of this item and are not compared with VertexCount().
 bool ShadingFaceItem::AddTriangle(int i0, int i1, int i2)
@@ -34,21 +113,27 @@
 {
     const Math::PointArray& corners = polygon.Points;
     const int n = static_cast<int>(corners.size());
-    // Checked for all vertices at once, including the extra centre used from five corners on, so a
-    // refusal leaves nothing half added.
+    // Checked for all vertices at once, so a refusal leaves nothing half added. From five corners on
+    // the centre is counted even if the polygon turns out not to need it, which keeps this check
+    // ahead of the work of cutting.
     if (!HasRoom(corners.size() + (n >= 5 ? 1 : 0))) {
         return false;
     }
+    const std::vector<int> cuts = CutCorners(polygon);
     const int b = VertexCount();
     AddVertex(corners);
-    if (n == 3) {
+    if (!cuts.empty()) {
+        for (size_t k = 0; k < cuts.size(); k += 3) {
+            AddTriangle(b + cuts[k], b + cuts[k + 1], b + cuts[k + 2]);
+        }
+    } else if (n == 3) {
         AddTriangle(b, b + 1, b + 2);
     } else if (n == 4) {
         ItemIndices::AddTriangle(indices, b, b + 1, b + 2, b + 3);
     } else if (n >= 5) {
         AddVertex(polygon.Center());
-        // The centre follows the corners: a hexagon takes seven vertices, with the centre at b +
-        // 6, and six triangles.
+        // The centre follows the corners: a hexagon fanned this way takes seven vertices, with the
+        // centre at b + 6, and six triangles.
         AddTriangleCircle(b + n, b, n);
     }
     return true;
